The disk tool's listing is tested less than the tests claim. The check that a loop device with its file is listed runs before the drive table names that device, so it proves nothing about it. No case checks that a stick is offered while the desktop has it mounted and left out while it holds the running system. When ten or more disks compete, just the first fixed disk's line is compared. Please cover these cases, and also refuse-to-format when the stick is mounted on /boot/efi, so that a regression that offers or erases a system disk is caught.

The clearest defect is in ListingLeavesOutTheSystemDiskAndLoopDevicesWithoutFile. The L: line is appended to the local string table, then the tool runs with -l, and only afterwards does WriteTable(table) put that string on disk. The listing therefore still reads the table that the fixture's SetUp wrote, which has G: as a removable image and H: as a fixed image at h_. The check looks for h_ in the output and finds it because of the H: line.

With a concrete value, if the loop device is /dev/loop3, the present first listing has g_ and h_ as its two entries, and /dev/loop3 plays no part in it. A tool that dropped all loop devices would pass this check, and it would also pass the later exact comparison, which expects only G: once the file is unlinked. The two checks together are meant to show that the missing file makes the difference, and today they don't show that.

The cure is to list once more after WriteTable(table) and before unlink. At that point the table holds G:, possibly D: for the root disk, and L: for the loop device. The root disk is left out, removable disks come first, and h_ is 80 MiB, so the output has to start with the 2048MB removable line for g_, followed by "(hd1): 80MB fixed ". I stop the comparison there on purpose. The last column is a model or a path, and for a loop device it could probably be either the device node or its backing file, so I don't want to pin it.

I keep the earlier check on h_, because it is still a true statement about an image file in the table. Only its message is wrong, so the message now says that the image file itself is listed, and the text about the loop device moves to the check that earns it.

The second gap concerns the mounted stick. The refusal test mounts it on /home and /boot inside a private mount namespace and expects format to fail with "running system". Nothing there asks what -l prints in the same situation, although the listing is what a user chooses a disk from. The tool's interface promises that a disk holding the running system is never offered, and a stick mounted on a system mount point is a portable way to test that, without depending on how the machine's own root is set up.

Testing this needs the same fork, unshare and mount sequence that sits inline in the refusal loop. Copying it would leave two places with the same exit codes to keep in step, so I move it into the MountedStick fixture as WithStickAt. It takes the mount point and a check to run in the child, and returns the child's exit status. A check that holds gives 0, one that fails gives 1, and a failed setup gives 90 or more. A failed fork or an abnormal end gives -1, which the callers' comparison with 0 turns into a failure, so the former assertions on fork and WIFEXITED lose nothing.

The mount points become one list, kSystemPoints, used by both the refusal test and the new listing test. I add /boot/efi to it, since an EFI system partition is a small FAT volume that is easily mistaken for a stick and it is among the tool's system mount points. That folder may not exist on the test machine, and creating it on the real /boot would leave a trace. The child therefore mounts a tmpfs over /boot in its own namespace and makes the folder there, and all of it vanishes with the child.

I leave /usr out deliberately. Mounting an almost empty file system over it would probably hide the shared libraries the tool needs, and the test would then fail for a reason unrelated to the rule. /var is also a system mount point, but a build tree may live under it, which would hide the tool in the same way. The three points in the list cover a plain folder, the boot folder and a nested mount.

The new listing test has a positive half and a negative half. Its table has the stick as G: and the 80 MiB image as H:. With the stick mounted on media_, the output must start with "(hd0): 128MB removable " and contain h_ as "(hd1): 80MB fixed ". With the stick on /home, the output must be exactly "(hd0): 80MB fixed " plus h_ and a newline. Keeping H: in the table matters, because an empty listing might have its own status or message, and an output that is empty through some other failure must not pass.

The order of the halves matters too. The desktop mount is read-write, whereas the namespace mounts use MS_RDONLY, and the kernel refuses to mount one ext2 device read-only while it is still mounted read-write, and the other way round. So the test mounts on media_ first, unmounts, and only then goes through the system points, which are all read-only and can't conflict with one another even if a finished namespace is torn down late.

The last gap is in ListingHoldsTenDisksRemovableFirstAndCountsTheRest. The removable lines are all compared, but for the fixed disks only lines[removable.size()] is. With count 10 there are six removable and four fixed disks, so lines 7, 8 and 9 go unchecked, and swapping the last two fixed disks would pass. With count 12 there are eight removable disks, and line 9 is unchecked. A loop from removable.size() to lines.size() compares each remaining line with fixed[i - removable.size()], which follows from the rule that each group is sorted by drive letter. The index stays in range, since ten lines minus six or eight leaves four or two.

These checks rest on promises the tool already makes, so the tool itself doesn't need to change. Where loop devices or mount namespaces are unavailable, the affected cases still skip as they do now. The comment at the top of the tests gains a mention of the stick that holds the running system, because that is now a situation of its own in both the refusal and the listing.

@@ -1,5 +1,6 @@
 // Disks as a desktop leaves them: a stick the automounter has mounted, the
-// system disk beside it, loop devices whose file is gone, more disks than
+// system disk beside it, that stick holding the running system itself, loop
+// devices whose file is gone, more disks than
 // one listing holds; and the entry that pkexec runs as root.
 #include <grp.h>
 #include <sched.h>
@@ -73,6 +74,30 @@
     return FirstLine("/sys/block/" + name + "/" + name + "p1/start");
   }
 
+  // Some of the places whose file systems are the running system.
+  static constexpr const char* kSystemPoints[] = {"/home", "/boot", "/boot/efi"};
+
+  // Runs check in a child with the stick mounted on point, in a mount
+  // namespace of its own, so the machine's mounts are left alone. Returns 0
+  // when check held, 1 when it did not, 90 or more when the mounts could not
+  // be made, -1 when there was no child or it did not exit normally.
+  int WithStickAt(const std::string& point, const std::function<bool()>& check) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(90);
+      // This folder may be missing here; it is made on a /boot of the child's own.
+      if (point == "/boot/efi" &&
+          (mount("tmpfs", "/boot", "tmpfs", 0, nullptr) != 0 || mkdir(point.c_str(), 0755) != 0))
+        _exit(92);
+      if (mount(part_.c_str(), point.c_str(), "ext2", MS_RDONLY, nullptr) != 0) _exit(91);
+      _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string stick_, loop_, part_, media_;
 };
 
@@ -117,24 +142,15 @@
   ASSERT_EQ(umount(media_.c_str()), 0);
   before = Disk();  // the unmount itself writes the file system's superblock
 
-  // Mounted on /home in a mount namespace of its own, so the machine's
-  // /home is left alone: the stick then holds the running system.
-  for (const char* point : {"/home", "/boot"}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(90);
-      if (mount(part_.c_str(), point, "ext2", MS_RDONLY, nullptr) != 0) _exit(91);
+  // Mounted on one of the system's places, the stick holds the running system.
+  for (const char* point : kSystemPoints) {
+    int status = WithStickAt(point, [&] {
       Result r = Tool({"G:", "format", "--raw", "--force"});
-      bool refused = r.status == 1 && r.ErrLines() == 1 && r.err.find("running system") != std::string::npos &&
-                     Mounted(point);
-      _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) >= 90) GTEST_SKIP() << "cannot make a mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << point << ": " << Slurp(dir_ + "/err.txt");
+      return r.status == 1 && r.ErrLines() == 1 && r.err.find("running system") != std::string::npos &&
+             Mounted(point);
+    });
+    if (status >= 90) GTEST_SKIP() << "cannot make a mount namespace here";
+    EXPECT_EQ(status, 0) << point << ": " << Slurp(dir_ + "/err.txt");
     EXPECT_EQ(Disk(), before) << point;
   }
 }
@@ -193,6 +209,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A stick the desktop has mounted is offered; one that holds the running
+// system is not.
+TEST_F(MountedStick, ListingLeavesOutTheStickOnlyWhileItHoldsTheSystem) {
+  WriteTable("G: removable " + loop_ + "\nH: fixed " + h_ + "\n");
+  MountStick();
+  Result r = Tool({"-l"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("(hd0): 128MB removable ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n(hd1): 80MB fixed " + h_ + "\n"), std::string::npos) << r.out;
+  // Unmounted first: the mounts below are read-only, this one is not.
+  ASSERT_EQ(umount(media_.c_str()), 0);
+  for (const char* point : kSystemPoints) {
+    int status = WithStickAt(point, [&] {
+      Result listed = Tool({"-l"});
+      return listed.status == 0 && listed.out == "(hd0): 80MB fixed " + h_ + "\n";
+    });
+    if (status >= 90) GTEST_SKIP() << "cannot make a mount namespace here";
+    EXPECT_EQ(status, 0) << point << ": " << Slurp(dir_ + "/out.txt");
+  }
+}
+
 // The disk that holds / on this machine, as /dev/NAME; empty when / is on
 // no plain disk.
 std::string RootDisk() {
@@ -216,10 +253,15 @@
   if (!loop.path().empty()) {
     table += "L: fixed " + loop.path() + "\n";
     Result r = Tool({"-l"});
-    EXPECT_NE(r.out.find(h_), std::string::npos) << "a loop device with its file is listed: " << r.out;
+    EXPECT_NE(r.out.find(h_), std::string::npos) << "the image file itself is listed: " << r.out;
   }
   WriteTable(table);
-  if (!loop.path().empty()) unlink(h_.c_str());
+  if (!loop.path().empty()) {
+    Result r = Tool({"-l"});
+    EXPECT_EQ(r.out.rfind("(hd0): 2048MB removable " + g_ + "\n(hd1): 80MB fixed ", 0), 0u)
+        << "a loop device with its file is listed: " << r.out;
+    unlink(h_.c_str());
+  }
   Result r = Tool({"-l"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "(hd0): 2048MB removable " + g_ + "\n");
@@ -248,7 +290,8 @@
     ASSERT_EQ(lines.size(), 10u) << r.out;
     for (size_t i = 0; i < removable.size(); ++i)
       EXPECT_EQ(lines[i], "(hd" + std::to_string(i) + "): 1MB removable " + removable[i]);
-    EXPECT_EQ(lines[removable.size()], "(hd" + std::to_string(removable.size()) + "): 1MB fixed " + fixed[0]);
+    for (size_t i = removable.size(); i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], "(hd" + std::to_string(i) + "): 1MB fixed " + fixed[i - removable.size()]);
     if (count == 10) {
       EXPECT_EQ(r.err, "");
     } else {
